The single-instance tests do not check what happens when a copy gives up its place while its process is still running. `Release()` exists so that an ending program lets the next start become the first copy, yet a broken release would go unnoticed.

Cover a released copy and a destroyed one: starts before the release raise its window, the next start afterwards becomes the first copy, and the old copy's later destruction does not disturb its successor. Also check that destroying a later start's instance leaves the running copy in place. All existing checks must stay.

`TSingleInstance` has a public `Release()`, documented as the step by which an ending copy stops answering later starts and gives up its lock. Without it, a user who restarts the program while the old copy is shutting down could have the request sent to a window that is about to disappear. The tests never call it, so that promise currently has no check behind it.

The nearest present check is at the end of the test just before the sessions test, where a third probe says `first`. That outcome needs nothing from `Release()`, because by then the earlier copy is a whole process that has ended. The interesting case is different: the old process is alive, its object still exists, and only its claim on the runtime folder has gone.

I could look for a way to make the probe program release on demand, but that would mean a new argument in another program and a new word in its output. The test process can hold a `TSingleInstance` itself, as the server path test already does. It can then call `Release()` or destroy the object at an exact moment, while real probes play the other starts. That keeps the change within the tests.

Holding the first copy in the test process brings one difficulty. The instance answers through a local socket that this thread's event loop serves, so blocking in `waitForFinished` would leave the request unanswered until the later start stops waiting. `EndedCleanly` blocks in exactly that way when the probe is still running. The thread therefore has to process events while it waits for the probe.

The socket test already does this with a private loop, which calls `processEvents` for up to 300 ms while the peer stays connected. I prefer to turn that loop into a small helper, `ServeUntil`, over writing a second one beside it. It takes a condition and a limit, processes events until the condition holds, and returns whether it came to hold in time. The socket test passes its old condition, inverted, and its old limit of 300.

Two inputs show that the socket test keeps its meaning. If the peer is disconnected after 40 ms, the present loop stops because `peer.state()` is no longer `ConnectedState`, and the helper stops at the same point and returns true. If the peer stays connected, the present loop stops once `elapsed()` reaches 300, while the helper stops once it exceeds 300 and returns false. That result is ignored there, because a connection left open is no failure in itself and the checks after the wait decide the case.

The helper also needs to know when a probe has finished without blocking on it. A small `Ended()` on `TProbe` reports whether the process state is `NotRunning`. `EndedCleanly` can use the same query in its first condition, so its behaviour is unchanged. When the event loop has already noticed the exit, `EndedCleanly` skips the wait, collects the output and checks the exit status as it does now.

The main new test starts with an in-process copy that has acquired its place. A probe started against it must print `second` and end cleanly, and the counter connected to `ShowRequested` must be 1. I wait for both the probe's end and a nonzero counter, so the test does not depend on whether the answer or the signal comes first. This first half matters, because it proves that the copy was really answering before it is released.

After `Release()`, the next probe must say `first`. Suppose `Release()` did nothing: the lock would still be held, the probe would find it taken, and the assertion would fail. Another start must then print `second`. I keep processing events while it runs, so that a released copy that still answered would have the chance to do so and raise the counter to 2. The counter must still be 1, and the new first copy must say `shown`.

There is one more edge in the same sequence. A program that releases early destroys its object later, perhaps after its successor is already listening at the same path. Clean-up at that point must not take away the successor's lock or socket. I hold the ending copy in a `std::unique_ptr`, reset it once the successor is up, and start one more probe. It must print `second`, and the successor must have said `shown` twice in all.

Destruction without an explicit release deserves its own short test, since a program may simply let the object go out of scope. The instance acquires its place inside a block and disappears at the end of it. The next probe must say `first`, and a further one must end cleanly and make it say `shown`. The last step shows that the new copy is listening and has not merely started.

The mirror case is an instance that never held the place. An in-process later start whose `Acquire()` returns false has asked the running probe to show itself, so the probe says `shown`. When that object is destroyed, the probe must remain the first copy, which the next start confirms by printing `second` and bringing the count of `shown` to 2. A destructor that cleared the folder without checking ownership would fail here.

Two existing tests can also pin down the direct effects of a release. The server path test calls `Acquire()` twice on one copy, so a single `Release()` afterwards should be enough, and the lock file should be gone because `QLockFile` deletes its file when it unlocks. In the socket test, a fresh `QLocalSocket` should fail to connect once the instance is released. These checks separate the lock from the listening socket, so a failure says which of the two was kept.

I leave some things out on purpose. Acquiring again after a release is not described by the class, so I set no expectation for it. I also put no tight limit on how quickly a successor starts, since process start-up varies between machines; the 8000 ms default of the new helper matches the limit in `EndedCleanly`. No new include is needed, because `QCoreApplication`, `QElapsedTimer` and `std::unique_ptr` are already used here.

@@ -60,10 +60,12 @@
         for (const QByteArray& line : output_.split('\n')) n += line == word ? 1 : 0;
         return n;
     }
+    // True when the probe no longer runs; does not wait for it.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
     // True when the probe ended by itself with exit code 0 within `ms`.
     bool EndedCleanly(int ms = 8000) {
         // waitForFinished is false for a process that has already ended.
-        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return false;
+        if (!Ended() && !process_.waitForFinished(ms)) return false;
         output_ += process_.readAllStandardOutput();
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
@@ -78,6 +80,19 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// Runs this thread's event loop until `done` holds, so that an instance living in the test
+// process can answer meanwhile. False when `done` does not hold within `ms`.
+template <typename TDone>
+bool ServeUntil(TDone done, int ms = 8000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST(SingleInstance, SecondStartShowsTheFirstAndEnds) {
     test::TTempDir runtime;
@@ -176,6 +191,68 @@
     EXPECT_TRUE(third.Said("first"));
 }
 
+// A copy that is ending gives up its place while its process still runs.
+TEST(SingleInstance, ReleasedCopyLeavesTheNextStartFirst) {
+    test::TTempDir runtime;
+    int shown = 0;
+    auto ending = std::make_unique<TSingleInstance>(QString::fromStdString(runtime.path()),
+                                                    TSingleInstance::TWaits{});
+    QObject::connect(ending.get(), &TSingleInstance::ShowRequested, [&] { ++shown; });
+    ASSERT_TRUE(ending->Acquire());
+    TProbe before(runtime.path());
+    EXPECT_TRUE(ServeUntil([&] { return before.Ended() && shown > 0; }));
+    EXPECT_TRUE(before.EndedCleanly());
+    EXPECT_EQ(before.Output(), "second\n");
+    EXPECT_EQ(shown, 1);
+
+    ending->Release();
+    TProbe next(runtime.path());
+    ASSERT_TRUE(next.Said("first")) << next.Output().toStdString();
+    // The event loop runs here too, so a released copy that still answered would be caught.
+    TProbe later(runtime.path());
+    EXPECT_TRUE(ServeUntil([&] { return later.Ended(); }));
+    EXPECT_TRUE(later.EndedCleanly());
+    EXPECT_EQ(later.Output(), "second\n");
+    EXPECT_TRUE(next.Said("shown"));
+    EXPECT_EQ(shown, 1) << "a released copy is not asked again";
+
+    // The lock and the socket are the successor's now; the old copy's end leaves them alone.
+    ending.reset();
+    TProbe last(runtime.path());
+    EXPECT_TRUE(last.EndedCleanly());
+    EXPECT_EQ(last.Output(), "second\n");
+    EXPECT_TRUE(next.Said("shown", 2));
+}
+
+TEST(SingleInstance, DestroyedCopyLeavesTheNextStartFirst) {
+    test::TTempDir runtime;
+    {
+        TSingleInstance gone(QString::fromStdString(runtime.path()), {});
+        ASSERT_TRUE(gone.Acquire());
+    }
+    TProbe next(runtime.path());
+    ASSERT_TRUE(next.Said("first")) << next.Output().toStdString();
+    TProbe later(runtime.path());
+    EXPECT_TRUE(later.EndedCleanly());
+    EXPECT_TRUE(next.Said("shown"));
+}
+
+// A later start never held the place, so its end must not take it from the first copy.
+TEST(SingleInstance, DestroyedLaterStartLeavesTheFirstCopyInPlace) {
+    test::TTempDir runtime;
+    TProbe first(runtime.path());
+    ASSERT_TRUE(first.Said("first"));
+    {
+        TSingleInstance later(QString::fromStdString(runtime.path()), {});
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(first.Said("shown"));
+    }
+    TProbe third(runtime.path());
+    EXPECT_TRUE(third.EndedCleanly());
+    EXPECT_EQ(third.Output(), "second\n");
+    EXPECT_TRUE(first.Said("shown", 2));
+}
+
 TEST(SingleInstance, SessionsWithTheirOwnRuntimeFoldersAreIndependent) {
     test::TTempDir one, two;
     TProbe a(one.path());
@@ -194,6 +271,9 @@
     EXPECT_TRUE(QFileInfo::exists(instance.ServerPath() + ".lock"));
     // Asking again in the same copy is not a second start.
     EXPECT_TRUE(instance.Acquire());
+    // One release is enough, however often the copy has asked.
+    instance.Release();
+    EXPECT_FALSE(QFileInfo::exists(instance.ServerPath() + ".lock"));
 }
 
 // What another local program may send: only the one request shows the window.
@@ -229,16 +309,17 @@
         peer.write(c.sent);
         peer.flush();
         // Both ends live in this thread: let the server run until it has had its say.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300 && peer.state() == QLocalSocket::ConnectedState) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ServeUntil([&] { return peer.state() != QLocalSocket::ConnectedState; }, 300);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(peer.readAll(), c.answer) << c.name;
         EXPECT_EQ(token, c.token) << c.name;
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << c.name;
     }
+    // Once the instance is released, nobody listens for a request any more.
+    instance.Release();
+    QLocalSocket late;
+    late.connectToServer(instance.ServerPath());
+    EXPECT_FALSE(late.waitForConnected(1000));
 }
 
 TEST(SingleInstance, FolderThatRefusesTheLockStillStartsTheProgram) {
